kova-inspect exits with status 0 even when its input or output failed. A `-f` path that opens but cannot be read, such as a directory, is treated as an empty configuration, and `-f ""` is ignored. A read error on standard input looks like the end of the input, and answers that cannot be written are lost silently. An operator may then trust verdicts from the wrong catalogues or from a truncated run. Each of these cases should give a message on standard error and exit status 2, and a failed write should end the run at once. Successful runs stay as they are.

The tool exists so that an operator can decide whether a catalogue change is safe to deploy, so its exit status has to mean that the whole question was answered. Today it does not. Four failures pass without a word: a configuration file that fails while being read, an empty `-f` argument, a read error on standard input, and a write error on the answers stream. All four have the same cause, which is that the result of an I/O operation, or the fact that an option was given, is not looked at.

In `loadCatalogues` the only check on the file itself is `if (!in)` directly after opening. The contents are then copied with `data << in.rdbuf()`, and neither stream is examined afterwards. On Linux a directory can be opened for reading and only the read itself fails. With `-f /etc`, the open succeeds, the copy inserts nothing, and `cfg.unmarshal` receives an empty string. Empty text probably parses without an error, so the merge runs with no additions, removals or exceptions, and every verdict comes from the built-in catalogues, although the operator asked for something else.

The obvious small repair is to test `data` after the copy, but that does not work. Inserting a stream buffer sets `failbit` when no characters were inserted, and it sets the same bit when reading the source threw. An empty configuration file and an unreadable one therefore leave the same state. An empty file is legitimate input that goes to `unmarshal` today, and I do not want to start rejecting it.

I therefore read the file in chunks with `in.read`, which keeps the two cases apart: reaching the end sets `eofbit` and `failbit`, while a failure in the underlying buffer sets `badbit`. A small `readFile` returns an empty optional when the file cannot be opened or when `in.bad()` holds after the loop, and the text otherwise. Appending `gcount()` bytes after every read also keeps the last, short chunk. `loadCatalogues` then has one failure branch with the existing "cannot read" message and return value 2. `-f /etc` now ends there, while an empty file still reaches `unmarshal` as an empty string.

The empty argument is a separate route to the same wrong outcome. `configPath` is a plain string, and `!configPath.empty()` decides whether the catalogues are loaded, so an empty string means both "no option" and "option with an empty value". A script that passes `-f "$CFG"` with `CFG` unset gets the built-in catalogues and status 0. Making `configPath` a `std::optional<std::string>` separates the two meanings. The empty path then goes to `loadCatalogues`, where opening it fails and the run ends with 2. The message shows nothing after "cannot read", which is terse but true. I prefer this to an extra check in the argument loop, because one place then decides what an unusable path is.

On the output side, the results of `std::fwrite`, `std::fflush` and `std::fclose` are all discarded. Take one valid input line with standard output redirected to `/dev/full`. A short answer fits into the stdio buffer, so `fwrite` reports success, and the error only appears in `fflush`. Today the loop goes on and the program returns 0 with no answer delivered. I have to check both calls, because an answer larger than the buffer can already fail in `fwrite`. With the check, the same run prints "cannot write the answers" with the system's reason and returns 2.

I stop at the first failed write instead of continuing and reporting at the end. The answers are meant to follow the input order, and a gap in the middle would be harder to notice than a shortened output. Examining further lines whose answers may be lost has no value either. `fclose` needs the same check, because some file systems report a delayed error only on closing. Both places share `answersFailed`, so the wording and the status agree.

On the input side, `std::getline` makes the loop condition false both at the end of the input and after a read error. Only `std::cin.bad()` tells them apart, since a normal end sets `eofbit` and `failbit` but not `badbit`. With standard input redirected from a directory, the present code gives no answers and status 0, whereas the new check prints "cannot read standard input" and returns 2. A final line without a line break is still returned by `getline` and answered. If an error occurs in the middle of a line, that fragment is not examined, and the answers before it have already been flushed. I test the stream after closing the answers, so that a write error is reported first.

I use status 2 because every failure this program already detects at start-up returns it, and a new number would only add something for scripts to learn. A malformed JSON line is a different matter: it gets an answer with an "error" field, the run goes on, and it must not affect the status. The comment at the top of the file says nothing about exit statuses, so I describe them there.

A test should run the program and check the status together with both output streams. The failing cases are a directory given to `-f`, an empty `-f` argument, a directory as standard input, and `/dev/full` as standard output, each expecting 2 and a message. As a counterpart, an empty configuration file should probably still give 0, as should empty standard input and a last line without a line break. A broken JSON line followed by a good one should give two answers and status 0.

@@ -11,12 +11,20 @@
 // broken line gives {"id", "error"} and the run goes on. Log lines (such as
 // the decoding-limit warning) go to standard error so that standard output
 // stays pure JSON.
+//
+// Exit status: 0 when the input was read to its end and every answer was
+// written (or after -h); 2 when something prevented that: a wrong command
+// line, a configuration file that cannot be read or parsed, a failed read of
+// standard input, a failed write of the answers. A broken line is answered
+// and does not change the status.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "config/configuration.h"
@@ -30,16 +38,35 @@
     "  reads JSON lines {\"id\": ..., \"where\": ..., \"text\": ...} from standard input\n"
     "  -f FILE  apply the catalogue additions, removals and exceptions of a configuration file\n";
 
+// The whole file, or nothing when it cannot be opened or a read fails (a
+// directory opens but does not read). An empty file is an empty text.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// Reports a failed write of the answers; returns the exit status for it.
+int answersFailed() {
+  std::fprintf(stderr, "kova-inspect: cannot write the answers: %s\n", std::strerror(errno));
+  return 2;
+}
+
 int loadCatalogues(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> data = readFile(path);
+  if (!data) {
     std::fprintf(stderr, "kova-inspect: cannot read %s\n", path.c_str());
     return 2;
   }
-  std::stringstream data;
-  data << in.rdbuf();
   kova::Configuration cfg;
-  if (auto err = cfg.unmarshal(data.str())) {
+  if (auto err = cfg.unmarshal(*data)) {
     std::fprintf(stderr, "kova-inspect: %s: %s\n", path.c_str(), err->text().c_str());
     return 2;
   }
@@ -50,7 +77,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string configPath;
+  std::optional<std::string> configPath;  // set by -f, even to an empty path
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-f" && i + 1 < argc) {
@@ -77,8 +104,8 @@
     return 2;
   }
 
-  if (!configPath.empty()) {
-    if (int rc = loadCatalogues(configPath)) return rc;
+  if (configPath) {
+    if (int rc = loadCatalogues(*configPath)) return rc;
   }
   (void)kova::CurrentSamples();
 
@@ -89,9 +116,15 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     std::string out = kova::InspectLine(line);
     out += '\n';
-    std::fwrite(out.data(), 1, out.size(), answers);
-    std::fflush(answers);
+    if (std::fwrite(out.data(), 1, out.size(), answers) != out.size() || std::fflush(answers) != 0) {
+      return answersFailed();
+    }
   }
-  std::fclose(answers);
+  if (std::fclose(answers) != 0) return answersFailed();
+  // getline stops at a read error as it does at the end of the input.
+  if (std::cin.bad()) {
+    std::fputs("kova-inspect: cannot read standard input\n", stderr);
+    return 2;
+  }
   return 0;
 }
